The tree exchange tests for runs that must change nothing look at too little. The refused export compares only other.idx and looks for a part.idx that nobody typed, so damage to other.dat or a document made under another name passes. The import left with Esc compares only the root's text. Please tighten both, and also cover leaving the export at its first name question and leaving the import list with Esc on a document other than the first. A cancelled or refused exchange must not touch anybody's records, and these tests should notice if it does.

Two tests here deal with exchanges that do not go through: AnExportUnderAnExistingNameOrLeftWithEscMakesNothing, where the name is already taken, and TheFileListLeftWithEscImportsNothing, where the user backs out of the file list. Both names promise that nothing happens, but the checks behind them cover only a part of what could happen. I want the checks to be as wide as the promise, and I want the nearby cancellation points covered as well.

The refused export saves the bytes of other.idx and compares them after the run. A document is a pair of files, though, and other.dat is the one that holds the texts. If the export wrote into other.dat before noticing the collision, and left the index alone, the comparison would still hold. So both files of the pair have to be compared, and a small helper that returns them together makes it hard to forget one.

The same test also expects that part.idx does not exist. The only name its script types is "other", so that expectation holds whatever the program does with the name it was given. What the test needs to know is whether any document appeared, under whatever name. Listing the names that end in .idx or .dat before and after the run answers that. With make_other("other", 1) the list before the run should be doc.dat, doc.idx, other.dat, other.idx. If a stray x.idx turned up, the present checks would pass and the new comparison would fail. I keep the part.idx expectation, because it costs nothing and I do not want to drop a check.

I restrict the list to those two extensions on purpose. The store also keeps a journal named NAME.jnl, made at the first change after opening, and when it comes and goes is not the concern of these tests. Comparing the whole directory would tie them to the life of the journal and could make them fail for a reason that has nothing to do with exchanging trees.

The import left with Esc compares the root's text alone. Suppose the import changed the text of A by mistake: the root would be the same, and expect_sound might well be satisfied too, since a document can be sound and still hold the wrong words. Reading the texts of all four records that the fixture sets up closes that gap. The root is among them, so the old comparison is contained in the new one and nothing is loosened.

Texts alone still miss one thing. An import that appended records and then failed to link them would leave all four texts as they were. The index header holds the highest record number issued and the item count of the tree map, so I compare it before and after the cancelled imports. A single grafted record that nobody refers to would raise the highest number by one, which the present comparison of the root's text does not show by itself.

Two cancellation points have no test of their own in these places. The first is Esc at the first name question of an export, before any name is typed; the present test reaches Esc only after a refusal, when the name is asked again. The second is Esc in the file list after moving down to "other". The present script presses Esc with the list as it opens, so a list that took Esc as accepting the highlighted entry would be tried only on its first entry. With Down before Esc, the highlight is on the document that would really be grafted.

For the document being edited I considered comparing the raw bytes of doc.idx and doc.dat, as I do for "other". I decided against it, because a normal exit from the editor could probably save a record with the same text, and I do not want to pin whether the unused part of a block is rewritten then. Texts and header describe what the user would lose. "other" is different: neither cancelled run has any reason to write to it, so a byte comparison is right there.

The new scripts use only keys that the file already sends: the same menu letters, Esc, Down and push_exit. I do not pin the cursor position or the screen after a cancellation, since those would have to be checked against the program separately and are not what these tests are about. The message check for the existing name counts frames from the end, and as that script stays the same, frame(-4) still means the same screen.

The helpers belong in the fixture beside expect_sound_document, because the export tests and the import tests both need them. The directory listing reports a failure through an EXPECT_EQ of its own, so that two empty lists from a failing call cannot pass for agreement. Nothing outside the tests has to change.

@@ -62,6 +62,23 @@
     void expect_sound_document(const std::string& name) {
         EXPECT_THAT(check_document(files, name), IsEmpty()) << name;
     }
+    // What a run that is refused or called off must leave as it was: both files of a document,
+    // the names of all document files (one made under any name shows), and the texts of doc.
+    std::pair<MemoryFileSystem::Bytes, MemoryFileSystem::Bytes> stored_files(
+        const std::string& document) {
+        return {files.contents(document + ".idx"), files.contents(document + ".dat")};
+    }
+    std::vector<std::string> document_files() {
+        std::vector<std::string> names;
+        EXPECT_EQ(files.list_directory("", names), 0);
+        std::erase_if(names, [](const std::string& name) {
+            return !name.ends_with(".idx") && !name.ends_with(".dat");
+        });
+        return names;
+    }
+    std::vector<std::string> own_texts() {
+        return {text_of(ROOT_RECORD), text_of(a), text_of(a1), text_of(b)};
+    }
     void export_keys(const std::string& name) {
         keys.pushCtrlLetter('f').pushChar('e').pushChar('y').pushChar('a');
         keys.pushText(name).pushCode(key::ENTER);
@@ -112,16 +129,31 @@
     EXPECT_THAT(status_row(before_exit(), 1), HasSubstr("READ ONLY"));
 }
 
+TEST_F(TreeExchange, AnExportLeftWithEscAtTheFirstNameQuestionMakesNothing) {
+    const auto names = document_files();
+    const auto texts = own_texts();
+    keys.pushCtrlLetter('f').pushChar('e').pushChar('y').pushChar('a').pushCode(key::ESC);
+    push_exit();
+    run_loop();
+    EXPECT_EQ(document_files(), names);
+    EXPECT_EQ(own_texts(), texts);
+    expect_sound();
+}
+
 TEST_F(TreeExchange, AnExportUnderAnExistingNameOrLeftWithEscMakesNothing) {
     make_other("other", 1);
-    const auto before = files.contents("other.idx");
+    const auto before = stored_files("other");
+    const auto names = document_files();
+    const auto texts = own_texts();
     export_keys("other");
     keys.pushCode(key::ENTER);  // " File already exists!"
     keys.pushCode(key::ESC);    // the name is asked again
     push_exit();
     run_loop();
     EXPECT_THAT(frame(-4).grid.rowText(2), HasSubstr("FILE ALREADY EXISTS"));
-    EXPECT_EQ(files.contents("other.idx"), before);
+    EXPECT_EQ(stored_files("other"), before);
+    EXPECT_EQ(document_files(), names);
+    EXPECT_EQ(own_texts(), texts);
     EXPECT_FALSE(files.exists("part.idx"));
     expect_sound();
 }
@@ -189,13 +221,33 @@
     EXPECT_EQ(context->store().slot(OPEN_SLOT).header.highest.value, graft.value + 3);
 }
 
+// Esc with the highlight on "other" is no choice of it.
+TEST_F(TreeExchange, TheFileListLeftWithEscOnAnotherDocumentImportsNothing) {
+    make_other("other", 1);
+    const auto before = stored_files("other");
+    const auto texts = own_texts();
+    const IndexHeader header = context->store().slot(OPEN_SLOT).header;
+    keys.pushCtrlLetter('f').pushChar('i').pushChar('y').pushChar('a');
+    keys.pushCode(key::DOWN).pushCode(key::ESC);
+    push_exit();
+    run_loop();
+    EXPECT_EQ(stored_files("other"), before);
+    EXPECT_EQ(own_texts(), texts);
+    EXPECT_EQ(context->store().slot(OPEN_SLOT).header, header);
+    expect_sound();
+}
+
 TEST_F(TreeExchange, TheFileListLeftWithEscImportsNothing) {
     make_other("other", 1);
-    const std::string before = text_of(ROOT_RECORD);
+    const auto before = stored_files("other");
+    const auto texts = own_texts();
+    const IndexHeader header = context->store().slot(OPEN_SLOT).header;
     keys.pushCtrlLetter('f').pushChar('i').pushChar('y').pushChar('a').pushCode(key::ESC);
     push_exit();
     run_loop();
-    EXPECT_EQ(text_of(ROOT_RECORD), before);
+    EXPECT_EQ(stored_files("other"), before);
+    EXPECT_EQ(own_texts(), texts);
+    EXPECT_EQ(context->store().slot(OPEN_SLOT).header, header);
     expect_sound();
 }
 
